Several checks in the modulation and bar-lock tests state the selected slots or the kept bars as a decimal bit mask, such as 8 or 10. The reader has to convert the number to bits, and some comments exist only to do that sum. Let these checks say directly which slots or bars they expect, with the same values as today. The kept-bar test also tries bar 32, which must be refused, but not bar 31, the last one that can be kept. Please pin that bar down too, so that both sides of the limit are covered.

The selection mask and the kept-bar mask both use one bit per position, counted from 0, yet the tests write them as plain decimal numbers. `setSelection (3, 8)` passes a slot index and a mask side by side, and nothing in the call says that the 8 is slot 3 again. After the view opens after slot 3, the expected mask is again `8u`. In the bar-lock test the expected values run 2, 10, 8 and 8 while the calls speak of bars 1, 3 and 32.

The comments show the cost. "Bit 3 alone is 8" and "Bars 1 and 3 are bits 2 and 8, together 10" explain arithmetic, not behaviour. The second one also uses "bits" for the values 2 and 8, although the bit numbers are 1 and 3. "Leaving bit 8 alone" repeats that slip, because the bit that remains is bit 3. A reader who takes these comments literally looks for the wrong bar.

I want the expectation to list positions, so I add a small helper, `maskOf`, beside the fixture in the test's anonymous namespace. It takes the positions and sets the bit for each one. Writing `1u << 3` in place would do for a single slot, but bars 1 and 3 together would need two shifts joined by an or, which is again something to decode. `maskOf ({ 1, 3 })` reads as the sentence the test wants to say. The helper takes a `std::vector<int>`, a type that the tests already use, and so needs no further header.

The values do not move. For the check after bars 1 and 3 are kept, the present line compares `kept.bars` with `10u`. The new line compares it with `maskOf ({ 1, 3 })`, which starts from 0, sets 2, then sets 8, and returns 10. For the selection, `maskOf ({ 3 })` is 8, the same number that `setSelection` receives now and that `getSelectionMask` is compared with. The helper returns `juce::uint32`, so the comparisons stay unsigned on both sides. `setSelection` probably takes its mask as that type too, since the strip views hold selection masks as `juce::uint32`.

There is a fair worry that computing an expected value in a test can hide a fault shared with the program. Here the helper is a plain shift and or, and it calls nothing from `barlock` or from the processor. If `toggleBar` set the wrong bit, the two sides would still differ. The helper is only meaningful for positions 0 to 31, because shifting a 32-bit value by 32 is undefined, so its comment states that range. The refused bar 32 is passed to `toggleBar` alone and never to the helper.

The limit deserves one more check while the expectations there are being restated. Today the test toggles bar 32 and expects the mask to remain 8, which covers the refused side only. A `toggleBar` that stopped one bar early, at 31, would satisfy it. `toggleBar` is documented to ignore bars from 32 on, and the first 32 bars can be kept, so bar 31 has to be accepted.

I therefore toggle bar 31 first and expect bars 3 and 31. In decimal that is 8 + 2147483648 = 2147483656, a number nobody would recognise as two bars. Then bar 32 is toggled and the same two bars are expected. If bar 32 wrapped round to bit 0, the mask would become 2147483657 and the check would fail, just as the present check would fail on 9 instead of 8. None of the test's four notes starts near bar 31, the last being at 8.0 with 4 beats to the bar, so this step concerns the mask alone.

In the strip test, the first click with the melody on expects `keptBars` to be `1u`, and that becomes bar 0 by name. I leave the signature check that follows it as a sum, `off + 256 + 1`. It adds up two separate contributions, and its comment already explains where the 256 and the 1 come from. Listing bars there would describe only half of the value.

@@ -19,6 +19,16 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), position,
                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                  &component, &component, now, position, now, 1, false };
+    }
+
+    // The mask with one bit set for each given position, as selected slots and kept bars are
+    // stored. Positions count from 0 and end at 31.
+    juce::uint32 maskOf (const std::vector<int>& positions)
+    {
+        juce::uint32 mask = 0;
+        for (const int position : positions)
+            mask |= 1u << position;
+        return mask;
     }
 
     struct Modulate : ::testing::Test
@@ -62,9 +72,9 @@
     TEST_F (Modulate, OpensOnAnEmptyChainWithNothingSelected)
     {
         chainOf (0);
-        // Slot 3 with mask 8 is selected beforehand to prove that opening on an empty chain clears
-        // the selection.
-        processor.setSelection (3, 8);
+        // Slot 3 is selected beforehand to prove that opening on an empty chain clears the
+        // selection.
+        processor.setSelection (3, maskOf ({ 3 }));
         // The first argument is the slot to insert after, the other two the target key and mode;
         // -1 leaves the target to the view.
         view.open (2, -1, -1);
@@ -95,8 +105,8 @@
         EXPECT_EQ (view.fromKey, 7);
         EXPECT_EQ (view.fromMode, 1);
         EXPECT_EQ (processor.getSelectedSlot(), 3);
-        // Opening also selects the slot: bit 3 alone is 8.
-        EXPECT_EQ (processor.getSelectionMask(), 8u);
+        // Opening also selects the slot, and no other.
+        EXPECT_EQ (processor.getSelectionMask(), maskOf ({ 3 }));
         EXPECT_TRUE (view.carryToggle.isEnabled());
         EXPECT_EQ (view.targetButtons[0].getButtonText(), localise ("В доминанту") + "  Dm");
         EXPECT_EQ (view.targetButtons[2].getButtonText(), localise ("В параллельный мажор") + "  Bb");
@@ -266,7 +276,7 @@
         // At 4 beats to the bar, bar 1 covers starts from 4 up to but not including 8, so the
         // notes at 4.0 and 7.5 are kept and the one at 8.0 is not.
         barlock::toggleBar (kept, 1, melody, 4.0, 2, 1);
-        EXPECT_EQ (kept.bars, 2u);
+        EXPECT_EQ (kept.bars, maskOf ({ 1 }));
         ASSERT_EQ (kept.notes.size(), 2u);
         EXPECT_EQ (kept.notes[0].pitch, 62);
         EXPECT_EQ (kept.notes[1].pitch, 64);
@@ -274,19 +284,21 @@
         EXPECT_EQ (kept.mode, 1);
 
         barlock::toggleBar (kept, 3, melody, 4.0, 0, 0);    // no notes there: the bit alone
-        // Bars 1 and 3 are bits 2 and 8, together 10.
-        EXPECT_EQ (kept.bars, 10u);
+        EXPECT_EQ (kept.bars, maskOf ({ 1, 3 }));
         EXPECT_EQ (kept.notes.size(), 2u);
 
-        // A second toggle releases the bar and drops the notes that start in it, leaving bit 8
+        // A second toggle releases the bar and drops the notes that start in it, leaving bar 3
         // alone.
         barlock::toggleBar (kept, 1, melody, 4.0, 0, 0);
-        EXPECT_EQ (kept.bars, 8u);
+        EXPECT_EQ (kept.bars, maskOf ({ 3 }));
         EXPECT_TRUE (kept.notes.empty());
 
-        // The mask has bits 0 to 31, so bar 32 must change nothing.
+        // The mask has bits 0 to 31, so bar 31 is the last that can be kept and bar 32 must change
+        // nothing.
+        barlock::toggleBar (kept, 31, melody, 4.0, 0, 0);
+        EXPECT_EQ (kept.bars, maskOf ({ 3, 31 }));
         barlock::toggleBar (kept, 32, melody, 4.0, 0, 0);
-        EXPECT_EQ (kept.bars, 8u);
+        EXPECT_EQ (kept.bars, maskOf ({ 3, 31 }));
     }
 
     TEST (BarLockStripView, ClicksKeepBarsOnlyWhileTheMelodyIsOn)
@@ -306,7 +318,7 @@
 
         autoMelody->setValueNotifyingHost (1.0f);
         strip.mouseDown (clickAt (strip, { 130.0f, 14.0f }));
-        EXPECT_EQ (processor.keptBars, 1u);
+        EXPECT_EQ (processor.keptBars, maskOf ({ 0 }));
         // Turning the melody on adds 256 and keeping bar 0 adds 1, so either change alters the
         // signature.
         EXPECT_EQ (strip.signature(), off + 256 + 1);
